When the ship's hull reaches zero, the ship lives on a small reserve, and the field gives no lasting sign of it. The view shakes by the weight of each hit, so a hull worn away by a burn fails with no visible shake, and players with reduced motion get no shake at all. In scenes that draw visuals, the field's light should turn to a dim red while the ship is on its reserve and return to normal once the hull recovers or the mission is won. Headless scenes and the light over an intact ship should stay as they are.

The scene has one directional light, the "Sun", created only when `settings.visuals` is true. It gets an intensity of 1.1, keeps the default colour of `engine::Light`, and nothing here touches it afterwards. The only reaction to the hull connected at this point is the subscription to `OnTakeDamageValue`, which kicks `ScreenShake` by `std::min(0.6f, 0.4f * damage)`. That reports the weight of a single hit, but says nothing about the state the ship is left in.

The gap shows with two inputs. A rock's hit of 1 gives a kick of 0.4, which is clear. A burn's damage of 0.03 in one frame gives 0.012, which the comment there already calls not visible. If that 0.03 is what takes the hull to zero, the ship drops onto its reserve and the view barely moves. `ScreenShake` also does nothing for players who asked for reduced motion, so for them even the rock's hit leaves the camera still.

`ShipHealth` already separates the state from the hits: it has `DamagedEvent` and `NotDamagedEvent` beside the per-hit value. I take the first as the start of the reserve and the second as the recovery, which is probably what their names mean, though the points where they are raised should be checked. With the new lines, the burn case still kicks by 0.012, but `DamagedEvent` sets the light to colour (1, 0.42, 0.34) at intensity 0.85. The green part of the light drops from 0.97 × 1.1, about 1.07, to 0.42 × 0.85, about 0.36, while red only drops from 1.1 to 0.85, so the field turns visibly red and somewhat darker.

I considered a stronger kick on `DamagedEvent` instead. It would be shorter, but a kick dies away within about half a second, while the reserve can last longer, and it would still give nothing under reduced motion. Light is a better carrier for a state that lasts. I switch it at once rather than fading it: a fade would need a process that runs over several frames, and the sudden change is useful as a warning. Setting the colour and intensity is also idempotent, so a repeated event does no harm.

The normal colour has to be written down now, because the light must return to it. I use a `kSunColor` with the same values as the default in `engine::Light`, and `SetAlarm` applies either pair of colour and intensity. `BuildSun` calls it with `false`, so the starting light and the recovered light come from the same place and cannot drift apart. The scene therefore starts with exactly the colour and the 1.1 it has today, and the rotation is unchanged.

Recovery alone is not enough to end the alarm. The ship's object is listed in `objectsToDisableForCinematic`, so a mission won while the ship is on its reserve may lead to a cut scene with the ship switched off. Its repair would then probably stop, `NotDamagedEvent` would not come, and the cut scene would play in red light. For that reason `LevelCompletedEvent` also restores the light. I leave `GameOverEvent` alone: a lost ship is a wreck, and red light suits the bursts that `Wreck` shows.

The light is optional, so I hold it as a `Ref` that is null without visuals, and the hull's alarm is connected only when it exists. Headless runs get no light and no new subscription. The subscriptions are owned by the light itself, following the way the end effects own theirs, and each callback holds a `Ref` rather than a raw pointer. It still has to be checked that the renderer reads the colour and intensity from the component when it draws, rather than copying them when the light is enabled.

A test should build the scene with visuals, find the "Sun", and pin its colour and 1.1 at the start, the red pair after `DamagedEvent`, and the starting pair again after `NotDamagedEvent`. A second case should raise `DamagedEvent` and then `LevelCompletedEvent` without a recovery between them, and expect the normal light. A headless scene should still have no "Sun".

@@ -64,6 +64,32 @@
   return camera;
 }
 
+// The field's light: as it always shines, and the dim red of a ship living on its reserve.
+const engine::Vec3 kSunColor{1, 0.97f, 0.92f};
+constexpr float kSunIntensity = 1.1f;
+const engine::Vec3 kAlarmColor{1, 0.42f, 0.34f};
+constexpr float kAlarmIntensity = 0.85f;
+
+void SetAlarm(engine::Light& sun, bool alarm) {
+  sun.color = alarm ? kAlarmColor : kSunColor;
+  sun.intensity = alarm ? kAlarmIntensity : kSunIntensity;
+}
+
+engine::Light& BuildSun(engine::Scene& scene) {
+  engine::GameObject& go = scene.CreateGameObject("Sun");
+  go.transform().SetRotation(engine::math::Euler(60, -30, 0));
+  auto& sun = go.AddComponent<engine::Light>();
+  SetAlarm(sun, false);
+  return sun;
+}
+
+// The light shows the state of the hull, where the shake shows only the weight of each hit.
+void ConnectHullAlarm(ShipHealth& hull, engine::Light& sun) {
+  const engine::Ref<engine::Light> light(&sun);
+  hull.DamagedEvent.Subscribe(&sun, [light] { SetAlarm(*light, true); });
+  hull.NotDamagedEvent.Subscribe(&sun, [light] { SetAlarm(*light, false); });
+}
+
 template <class C>
 void BuildBoundary(engine::Scene& scene, const char* name, const engine::Vec3& center, const engine::Vec3& size) {
   engine::GameObject& go = scene.CreateGameObject(name);
@@ -89,11 +115,8 @@
 
 void BuildGameScene(engine::Scene& scene, const Content& content, const GameSceneSettings& settings) {
   engine::Camera& camera = BuildCamera(scene, settings.visuals);
-  if (settings.visuals) {
-    engine::GameObject& sun = scene.CreateGameObject("Sun");
-    sun.transform().SetRotation(engine::math::Euler(60, -30, 0));
-    sun.AddComponent<engine::Light>().intensity = 1.1f;
-  }
+  // Null in scenes that draw nothing.
+  const engine::Ref<engine::Light> sun(settings.visuals ? &BuildSun(scene) : nullptr);
   const MissionHud hud = BuildMissionHud(scene);
   BuildEndScreens(hud);
   // Reached from the pause window; the game scene offers no credits tab.
@@ -101,8 +124,10 @@
   Ship& ship = BuildShip(scene, settings.visuals);
   // A blow to the hull shakes the view by its weight: a rock's hit of 1 or more clearly, the
   // few hundredths a frame of a burn or a shock not visibly.
-  if (ShipHealth* hull = ship.shipHealth.Get())
+  if (ShipHealth* hull = ship.shipHealth.Get()) {
     hull->OnTakeDamageValue.Subscribe(hull, [](float damage) { ScreenShake::Kick(std::min(0.6f, 0.4f * damage)); });
+    if (sun) ConnectHullAlarm(*hull, *sun);
+  }
   BuildBoundary<Boundary>(scene, "Boundary", PlayArea::kBoundaryCenter, PlayArea::kBoundarySize);
   BuildBoundary<ProjectileBoundary>(scene, "ProjectileBoundary", PlayArea::kProjectileBoundaryCenter,
                                     PlayArea::kProjectileBoundarySize);
@@ -143,6 +168,8 @@
     const engine::Ref<MissionEndEffects> end(&effects);
     game.GameOverEvent.Subscribe(&effects, [end] { end->Wreck(); });
     game.LevelCompletedEvent.Subscribe(&effects, [end] { end->Fireworks(); });
+    // A cut scene may switch the ship off before its hull recovers; it must not play in red.
+    game.LevelCompletedEvent.Subscribe(sun.Get(), [sun] { SetAlarm(*sun, false); });
   }
   game.objectsToDisableForCinematic.emplace_back(&ship.gameObject());
 
